Ordering the library by a field that many songs share, such as genre or charter, repeats work. Songs with the same key are compared again and again just to break the tie, and a section name is built for every song even when its neighbour has the same one. With a title order supplied, songs whose short keys are equal should need no comparison, and outside the length order a section should be worked out once per group of songs whose keys start alike. Orders and sections must stay as they are, except that songs alike in title, artist and folder should keep their list order.

Order currently builds one Entry per song, holding the eight-byte prefix, the song's rank in the title order, its index and the whole flag, and gives all of them to a single std::sort. The comparator looks at the prefix first, then at whole, then at the full keys through CompareKeys, and finally at the tie break. That is correct, but every equal pair that std::sort happens to compare runs through most of that chain.

The cost shows on fields with few distinct values. When half the library has the same genre, a large part of the comparisons is between equal prefixes. With titleRank filled, each of them ends in a rank comparison. Without it, each one ends in TieBefore, which compares title and artist texts and then folders. The title order already contains the answer for all those songs, and the sort rediscovers it pair by pair.

The section walk has a similar redundancy. It calls SectionOf for every song in the order, builds a std::string, and mostly throws it away because it equals sectionNames.back(). For a text field the name depends only on how the key begins, and a year key is four digits, so songs with the same prefix always get the same name.

Both problems have the same remedy, which is to treat songs with equal prefixes as one run. If the songs start out in title order and are sorted stably by prefix, each run comes out already in tie-break order. Only keys longer than eight bytes, and lengths, still need a look at the full value. The section can then be decided at the start of the run.

For the stable sort by prefix I choose a byte-wise counting sort, because the prefix is a plain uint64_t. It needs one counting pass and at most eight sorting passes over the entries, however many of them are equal, and it never compares two songs. std::stable_sort on the prefix would give the same order with less code, but it would still compare equal prefixes repeatedly, which is the work I want to remove. A pass can be skipped when one byte value accounts for every entry, which is normally the case for the high bytes of lengths in milliseconds. The counting tables are a fixed cost that a very short list does not earn back, but it is small.

Within a run, the present rule that a whole key precedes a longer one with the same first eight bytes must survive. Take the charters "midnight", which is exactly eight bytes, and "midnight crew". Their prefixes are equal, so today the comparator reaches a.whole != b.whole and puts "midnight" first. In the new form std::stable_partition moves the whole keys to the front of the run, and only the longer ones are then sorted with CompareKeys. The result is the same, and no whole key has its text compared for that field.

A small genre example shows the main path. Song 0 is "Zebra" in Rock, song 1 is "Mole" in Metal, song 2 is "Ant" in Rock, and song 3 is "Bee" without a genre. The title order is 2, 3, 1, 0. Today titleRank becomes 3, 2, 0, 1, the comparator settles the two Rock songs by ranks 0 and 3, and the order is 1, 2, 0, 3. SectionOf is called four times and yields the names "M", "R" and "#".

In the new form the entries start as 2, 3, 1, 0. Sorting by prefix brings Metal first, then the two Rock songs still as 2 and 0, and last song 3, whose prefix is all ones because it has no genre. The order is again 1, 2, 0, 3. There are three runs, so SectionOf is called three times, and sectionOf is 1, 0, 1, 2 in both versions.

Order must also work without a title order, since the parameter defaults to null, and an order of the wrong size is ignored. In that case the entries start in list order, which says nothing about ties. The whole part of each run is therefore sorted with TieBefore, and the longer part falls back to TieBefore when CompareKeys gives 0. I considered computing a title order first in this case, but that would sort all titles even when the requested field has hardly any ties.

Lengths need separate care. Their prefix is a number of milliseconds, so two lengths can share it and still differ, which is why the present code never calls them whole. I keep that rule: every length in a shared run goes through CompareKeys. For the same reason a length's section is still asked for song by song, because a rounded number does not strictly guarantee the same minute. The single call per run applies only to the text fields and the year.

One outcome does change. Two entries with the same title, artist and folder compare as equal today, and std::sort may leave them either way round. With stable steps throughout, they keep their order in the list, and a title order produced by Order passes that same order on to the other fields. This only makes an unspecified result definite, so no caller can be relying on the opposite.

Most runs are probably a single song when sorting by title, so the partition and the stable sorts should only run for two or more songs. Both algorithms may allocate a temporary buffer, and doing that once per song would waste what the change saves. An empty list is harmless: every count is 0 and equals the number of entries, so each pass is skipped, and the loop over the runs never starts.

The signature and the SongOrdering that comes back stay as they are, so callers need no attention. The browser view passes its title order through, and the list test already compares the order and section names obtained with a title order against those obtained without one. That comparison stays meaningful, because the two cases still break ties by different means. SectionOf gains a new obligation, though: for every field but Length its answer must follow from the first eight bytes of the key. That belongs in a comment beside it, or a later finer section could quietly go wrong.

Tests should pin down the places where the run logic could slip. Useful cases are several keys that share eight bytes, with one of them exactly eight long, two lengths within the same millisecond, songs without the field, and two entries alike in title, artist and folder that must stay in list order. Each is worth checking with a title order and without one, and a title order of the wrong size should give the same result as none.

@@ -1,8 +1,8 @@
 /*
  * Turns a song list into sort keys once, so that ordering by another field needs no new folding.
  * The constructor takes keys over from the previous list or has Prepare fold the texts, then
- * builds a hash index of the folders. Order sorts small entries by an eight-byte number first and
- * goes to the full keys on a tie, then walks the result to cut it into sections. Songs are named
+ * builds a hash index of the folders. Order sorts by an eight-byte number first, then settles each
+ * run of songs that share one by the full keys and cuts the runs into sections. Songs are named
  * throughout by their index in the list, so an ordering fits only the list it was made from.
  */
 #include "library/SortableSongs.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 namespace library {
 
@@ -61,6 +62,35 @@
 uint64_t FolderHash(std::string_view folder) { return std::hash<std::string_view>()(folder); }
 
 bool SameSong(const LibrarySong& a, const LibrarySong& b) { return a.folder == b.folder && a.summary.name == b.summary.name; }
+
+// A song beside the prefix of its key: sorting these touches neither the songs nor their texts.
+struct PrefixedSong {
+    uint64_t prefix;
+    int song;
+};
+
+// Sorts by prefix and leaves songs of the same prefix in the order they came in: one counting
+// pass per byte, the lowest byte first, each pass keeping what the ones before it settled.
+void SortByPrefix(std::vector<PrefixedSong>& entries)
+{
+    // How often each value occurs at each byte. The passes only move entries, so one count does.
+    std::array<std::array<size_t, 256>, 8> counts{};
+    for (const PrefixedSong& entry : entries)
+        for (size_t byte = 0; byte < 8; ++byte)
+            ++counts[byte][(entry.prefix >> (8 * byte)) & 0xFF];
+    std::vector<PrefixedSong> moved(entries.size());
+    for (size_t byte = 0; byte < 8; ++byte) {
+        std::array<size_t, 256>& places = counts[byte];
+        // A byte that is the same in every prefix sorts nothing, such as the high ones of lengths.
+        if (std::find(places.begin(), places.end(), entries.size()) != places.end())
+            continue;
+        // From the counts to the place of the first entry of each value.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t{0});
+        for (const PrefixedSong& entry : entries)
+            moved[places[(entry.prefix >> (8 * byte)) & 0xFF]++] = entry;
+        entries.swap(moved);
+    }
+}
 
 } // namespace
 
@@ -172,7 +202,7 @@
 }
 
 // The folder decides last, so songs in different folders have one fixed order whatever order the
-// list came in.
+// list came in. Songs that tie even here stay as listed, since Order sorts stably.
 bool CSortableSongs::TieBefore(int a, int b) const
 {
     for (const SortField tie : {SortField::Title, SortField::Artist})
@@ -181,6 +211,8 @@
     return (*songs)[a].folder < (*songs)[b].folder;
 }
 
+// For every field but Length the section must follow from the key's first eight bytes alone, as
+// Order asks for it only once per prefix.
 std::string CSortableSongs::SectionOf(int song, SortField field) const
 {
     // Whole minutes, rounded down: 205.5 seconds fall under "3 min".
@@ -203,54 +235,54 @@
 {
     SongOrdering ordering;
     ordering.field = field;
-    // Ties break as the title order has it: with that order at hand, by a song's place in it.
-    std::vector<int> titleRank;
+    // Ties break as the title order has it: with that order at hand, the songs start out in it, and
+    // every step below leaves songs of the same key as they came.
     // An order of another size cannot belong to this list and is ignored; one of the same size is
     // taken on trust to be this list's title order.
-    if (byTitle && field != SortField::Title && byTitle->order.size() == songs->size()) {
-        titleRank.resize(songs->size());
-        for (size_t i = 0; i < titleRank.size(); ++i)
-            titleRank[static_cast<size_t>(byTitle->order[i])] = static_cast<int>(i);
-    }
-    // The prefixes side by side: most comparisons then touch neither the songs nor their texts.
-    struct Entry {
-        uint64_t prefix;
-        int rank;
-        int song;
-        bool whole; // the key is all in the prefix
-    };
+    const bool inTitleOrder = byTitle && field != SortField::Title && byTitle->order.size() == songs->size();
+    std::vector<PrefixedSong> sorting(songs->size());
+    for (size_t i = 0; i < sorting.size(); ++i) {
+        const int song = inTitleOrder ? byTitle->order[i] : static_cast<int>(i);
+        sorting[i] = {Prefix(song, field), song};
+    }
+    SortByPrefix(sorting);
     const int f = static_cast<int>(field);
-    std::vector<Entry> sorting(songs->size());
     // A key of up to eight bytes is whole. Lengths never are, since two of them can differ by less
     // than the millisecond their prefix holds.
-    for (size_t i = 0; i < sorting.size(); ++i)
-        sorting[i] = {Prefix(static_cast<int>(i), field), titleRank.empty() ? 0 : titleRank[i], static_cast<int>(i),
-                      field != SortField::Length && keys[i].keyLength[f] <= 8};
-    std::sort(sorting.begin(), sorting.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.whole != b.whole) // of the same first eight bytes, a longer key sorts after
-            return a.whole;
-        // Whole keys with equal prefixes count as equal and go straight to the tie break.
-        if (!a.whole)
-            if (const int order = CompareKeys(a.song, b.song, field); order != 0)
-                return order < 0;
-        // Both ways give the same order, as the title order itself breaks ties by artist and
-        // folder; the rank just saves comparing texts.
-        return titleRank.empty() ? TieBefore(a.song, b.song) : a.rank < b.rank;
-    });
-    ordering.order.resize(sorting.size());
-    for (size_t i = 0; i < sorting.size(); ++i)
-        ordering.order[i] = sorting[i].song;
+    const auto isWhole = [&](const PrefixedSong& entry) {
+        return field != SortField::Length && keys[static_cast<size_t>(entry.song)].keyLength[f] <= 8;
+    };
+    const auto tieBefore = [&](const PrefixedSong& a, const PrefixedSong& b) { return TieBefore(a.song, b.song); };
+    const auto keyBefore = [&](const PrefixedSong& a, const PrefixedSong& b) {
+        const int order = CompareKeys(a.song, b.song, field);
+        return order != 0 ? order < 0 : !inTitleOrder && TieBefore(a.song, b.song);
+    };
+    ordering.order.reserve(sorting.size());
     ordering.sectionOf.assign(songs->size(), 0);
     // Only the section before is compared, so a name can come twice: artists "2x", "abba" and none
     // give "#", "A", "#".
-    for (const int song : ordering.order) {
-        std::string section = SectionOf(song, field);
-        if (ordering.sectionNames.empty() || ordering.sectionNames.back() != section)
-            ordering.sectionNames.push_back(std::move(section));
-        // Indexed by song, not by place in the order.
-        ordering.sectionOf[static_cast<size_t>(song)] = static_cast<int>(ordering.sectionNames.size()) - 1;
+    for (auto run = sorting.begin(); run != sorting.end();) {
+        const auto end = std::find_if(run, sorting.end(), [&](const PrefixedSong& entry) { return entry.prefix != run->prefix; });
+        if (end - run > 1) {
+            // Of the same first eight bytes, a longer key sorts after. Whole keys count as equal
+            // here and have only their ties to break.
+            const auto longer = std::stable_partition(run, end, isWhole);
+            if (!inTitleOrder)
+                std::stable_sort(run, longer, tieBefore);
+            std::stable_sort(longer, end, keyBefore);
+        }
+        for (auto at = run; at != end; ++at) {
+            // One prefix, one section; only lengths are asked for each, as their prefix is rounded.
+            if (at == run || field == SortField::Length) {
+                std::string section = SectionOf(at->song, field);
+                if (ordering.sectionNames.empty() || ordering.sectionNames.back() != section)
+                    ordering.sectionNames.push_back(std::move(section));
+            }
+            ordering.order.push_back(at->song);
+            // Indexed by song, not by place in the order.
+            ordering.sectionOf[static_cast<size_t>(at->song)] = static_cast<int>(ordering.sectionNames.size()) - 1;
+        }
+        run = end;
     }
     return ordering;
 }
